The progress callback receives a line number and a line count after every printed line, but the dump tests throw the count away and use the number only to decide when to stop. A dump that reported a wrong total, or odd numbers in a run that is not stopped, would go unnoticed. Please have the tests check both arguments: for a stopped dump, colour rows, turned column bands, a region away from the picture's origin, a short last band, and a second dump after a stopped one. Callers showing progress depend on these two values.

The test file has one progress routine, RecordWidth, which Start registers before every dump it prepares. It receives lineIndex and lineCount, stores state.lineBytes in widths, and returns 1 when lineIndex equals stopAtLine. The count is dropped with a `(void)lineCount;`, and the number is compared once and then forgotten. So the tests know how often the routine is called and how wide each line is, but hardly anything about what the routine is told.

That matters because ProgressFunction is the only way the library reports how far a dump has come: the header declares it with exactly these two arguments and says that it is called after every printed line. A caller that draws a percentage probably divides the first by the second. If the library passed a constant 0 as lineCount, each present check that uses widths would still hold, since nothing derived from the count is ever kept.

The stop test shows the gap with concrete values. It dumps rows 0 to 79 with an eight-pin record, which makes ten bands, and stops at line 3. Today it sees widths.size() equal to 3, a closing bracket, and state.lineIndex equal to 3. If the callback were told (1, 3), (2, 3), (3, 3) instead of (1, 10), (2, 10), (3, 10), all three of these checks would still pass. With the arguments recorded, the expected list is the second one, and a wrong total fails at once.

I keep the arguments as pairs in a new vector, reports, beside widths. Checking state.lineCount after the dump is the obvious alternative, but that is the library's own field and not the value handed to the callback, so it would miss a mistake in the call itself. Two separate vectors would also work, but a pair keeps the number and the total of one call together, and googletest prints such pairs readably on a mismatch. The `<utility>` header comes in for std::pair.

Putting expectations inside the callback is another possibility, and I decide against it. The routine does not know how many lines a given test expects, and a failure there would point at the shared helper instead of the test. A small function, ReportsTo, builds the expected list from the last line reached and the total. A complete dump then reads ReportsTo(2, 2) and the stopped one ReportsTo(3, 10), so both cases are one comparison in the test that owns them.

Since the routine now records more than a width, its name would mislead, so it becomes RecordLine. Both places that mention it, the definition and the registration in Start, lie close together. Start must also clear reports along with widths, because every test shares these globals and leftovers from an earlier test would spoil the comparison. The comments on Start and on the routine change to say so. The pair is stored before the return value is computed, like the width, so the line that stops the dump is included.

Two existing tests gain a check because their layouts are where a total could plausibly go wrong. Colour rows send several planes for each row, so a total taken from planes instead of rows would be too large; two rows have to give (1, 2) and (2, 2). In the turned column test the region is ten columns by two rows. The bands run across the columns there, which gives two lines, whereas eight-pin bands counted over the two rows would give a total of 1.

The new region test starts away from the origin. It dumps columns 8 to 15 and rows 5 to 7 of a 24 by 10 picture in the row layout, where each row is one line. The callback should hear (1, 3), (2, 3), (3, 3), not numbers that begin at 6 or a total of 8 taken from the lower edge. Only the region is inked, so the output is three full bytes between the brackets, and a dump that read from the wrong place would show a blank byte.

The last two new tests cover rounding and repetition. Twenty rows with eight pins make two full bands and one of four rows, so the total has to be 3; a plain division of 20 by 8 would report 2. For repetition, a dump of four bands stops at line 2 and reports (1, 4) and (2, 4). A shorter dump of two bands follows with stopAtLine back at 0, and it has to report (1, 2) and (2, 2). That pins down that neither the number nor the total carries over from a dump that ended early.

All existing expectations stay as they are, and widths keeps its meaning, so the tests that read only widths need no attention. The new expectations rest on the 1-based numbering that the comment on stopAtLine already states, and on the total being the number of lines of the whole dump. The library probably passes its state.lineCount for that, which the state header describes as the lines of the dump.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/host/headless/sim_ports.h"
 #include "platform/ports.h"
@@ -18,26 +19,37 @@
 
 // W of every line, recorded by the progress routine after each line.
 std::vector<int> widths;
+// The line number and the line count given to the progress routine, one pair a call.
+std::vector<std::pair<int, int>> reports;
 // Line numbers start at 1, so 0 lets the dump run to its end.
 int stopAtLine = 0;
 
-// A result other than 0 stops the dump. The width is stored first, so the line that stops it is
-// counted too.
-int RecordWidth(int lineIndex, int lineCount) {
-  (void)lineCount;
+// A result other than 0 stops the dump. The width and the arguments are stored first, so the line
+// that stops it is counted too.
+int RecordLine(int lineIndex, int lineCount) {
   widths.push_back(state.lineBytes);
+  reports.emplace_back(lineIndex, lineCount);
   return lineIndex == stopAtLine ? 1 : 0;
 }
 
+// The reports expected of a dump of lineCount lines that ends after lastLine: the numbers run from
+// 1, and each comes with the count of the whole dump, also when the dump is stopped early.
+std::vector<std::pair<int, int>> ReportsTo(int lastLine, int lineCount) {
+  std::vector<std::pair<int, int>> want;
+  for (int line = 1; line <= lastLine; ++line) want.emplace_back(line, lineCount);
+  return want;
+}
+
 // Starts the library on one record with its sequences marked so the tests can
-// count them: seq 2 "[", seq 3 "]", seq 5 "|". Progress records W.
+// count them: seq 2 "[", seq 3 "]", seq 5 "|". Progress records W and its arguments.
 void Start(RecordSpec spec) {
-  // Start also clears the stop line and the widths, so a test makes its own settings after calling
-  // it.
+  // Start also clears the stop line, the widths and the reports, so a test makes its own settings
+  // after calling it.
   StartWithRecords(BuildRecord(spec));
   widths.clear();
+  reports.clear();
   stopAtLine = 0;
-  SetProgressFunction(RecordWidth);
+  SetProgressFunction(RecordLine);
 }
 
 // The two brackets stand once around a whole dump, which is why the size checks add 2 and the
@@ -202,6 +214,7 @@
   // The width is that of one plane, two bytes for 16 dots, and progress is reported once a row,
   // not once a plane.
   EXPECT_EQ(widths, (std::vector<int>{2, 2}));
+  EXPECT_EQ(reports, ReportsTo(2, 2));
   EXPECT_EQ(Count('|'), 2u);
 }
 
@@ -249,6 +262,37 @@
   EXPECT_EQ(widths.size(), 3u);
   EXPECT_EQ(sent.back(), ']');
   EXPECT_EQ(state.lineIndex, 3);
+  // The count stays that of the whole dump, although only three bands are sent.
+  EXPECT_EQ(reports, ReportsTo(3, 10));
+}
+
+TEST(Progress, LinesAreNumberedFrom1InsideARegion) {
+  Start(RowRecord('F'));
+  picture.Reset(24, 10, 0);
+  picture.Fill(8, 5, 15, 7, 15);  // exactly the region dumped
+  ASSERT_TRUE(DumpRegion(8, 5, 15, 7));
+  // Rows 5 to 7 of the picture are lines 1 to 3 of the dump.
+  EXPECT_EQ(reports, ReportsTo(3, 3));
+  EXPECT_EQ(sent, (std::vector<uint8_t>{'[', 0xFF, 0xFF, 0xFF, ']'}));
+}
+
+TEST(Progress, AShortLastBandIsCounted) {
+  Start(EightPin());
+  picture.Reset(16, 20, 15);  // two full bands and one of 4 rows
+  ASSERT_TRUE(DumpRegion(0, 0, 15, 19));
+  EXPECT_EQ(reports, ReportsTo(3, 3));
+}
+
+TEST(Progress, ADumpAfterAStoppedOneStartsAtLine1) {
+  Start(EightPin());
+  picture.Reset(16, 32, 15);
+  stopAtLine = 2;
+  ASSERT_TRUE(DumpRegion(0, 0, 15, 31));
+  EXPECT_EQ(reports, ReportsTo(2, 4));
+  reports.clear();
+  stopAtLine = 0;
+  ASSERT_TRUE(DumpRegion(0, 0, 15, 15));
+  EXPECT_EQ(reports, ReportsTo(2, 2));
 }
 
 TEST(Progress, PositionYGrowsByTheLineAdvance) {
@@ -404,6 +448,8 @@
   picture.Fill(0, 1, 9, 1, 15);  // the bottom row
   ASSERT_TRUE(DumpRegion(0, 0, 9, 1));
   ASSERT_EQ(widths.size(), 2u);  // columns 0..7 and 8..9
+  // The count follows the ten columns; the two rows would make a single band.
+  EXPECT_EQ(reports, ReportsTo(2, 2));
   // The pins now lie across picture columns and each band moves upwards: first the inked bottom
   // row, then the blank row as margin. The second band has only two columns, so its byte is 0xC0.
   EXPECT_EQ(sent, (std::vector<uint8_t>{'[', 0xFF, 0x00, 0xC0, 0x00, ']'}));
